Starting the game a second time with the same GameObjects does not give a fresh game. endGame and startGame put back only some of the members, so the map, with its chip images and its pending-sheet mark, survives from a platform that SysEnd has already closed. Player and guard values and two picture handles survive endGame as well. A game that is ended and started again must begin as one with new GameObjects does, and after endGame the objects must hold nothing of the old game. References to the map must stay valid, and a first start must behave as it does now.

startGame already promises to work when a test or a tool starts the game again in the same process. For the process-wide records it keeps that promise through resetGameRecords. The GameObjects it receives get much less: only fpsValue, fpsCounter and fpsStart are set back there. loadEverything clears the events and the flags and reads the rankings again. Nothing in these places puts the map back.

endGame has the same gap from the other side. It calls SysEnd, clears the flags and events, empties the three ranking tables, and then clears route and active in each guard. The map, the player, gameOverPicture, schoolMapPicture, the frame rate values and the player's tile all stay as the last frame left them. The guards also keep every field other than those two, including their image handles and their animation state.

The map matters most. StageMap holds chipImages, which are image handles, and sheetPending, which starts as true and belongs with loadChipSheetOnce. That function probably clears the mark after its first load and then does nothing on later calls. If so, a second start with the same map skips the chip sheet and draws with handles that the earlier SysEnd has invalidated. The cause is that a property of one platform's lifetime is stored in an object that outlives that platform.

Suppose the first start leaves sheetPending false and chipImages[5] equal to 40. Under the present lines, endGame followed by startGame reaches loadEverything with exactly those two values, because neither function touches them. Under the new lines sheetPending is true again when the loading begins, and chipImages[5] has whatever the StageMap constructor gives it. The stage load therefore meets the same map that it meets in a new GameObjects.

The smaller leftovers show the same pattern. Say a guard ends the first game with animTicks at 9 and facing at Direction::Up, while gameOverPicture is 57. Today endGame leaves all three values in place, and only route and active change in that guard. With the fix, endGame leaves animTicks at 0, facing at Direction::Down and gameOverPicture at -1, which are the declared defaults.

I do not want to patch sheetPending alone. Setting that one field in startGame would probably cure the visible fault, but scrollX, scrollY, stageNumber and the rest of the map would still depend on which later load happens to overwrite them. The rule I want is simpler to check: before loading, the objects equal new ones. So resetGameObjects puts each member except platformStarted back to its default, and both startGame and endGame rely on it.

Assigning a whole new GameObjects to game is tempting, but it does two things I do not want. It would replace the unique_ptr, so any StageMap reference taken from game.map before the start would dangle. It would also set platformStarted to false right after startGame has set it to true, and endGame would then never call SysEnd. Naming the members avoids both problems. The price is that a member introduced later has to be put into the reset as well.

For the map I keep the object and copy a new StageMap's values into it. The header calls it the one map object of the process, cleared in place, so keeping its address fits that design. The new StageMap is built with std::make_unique and not as a local variable, because its three layers alone hold 120,000 ints and that is a lot to put on the stack. Since the code now uses std::make_unique itself, it should include the memory header directly.

The reset falls into small parts that follow what they restore. resetMap handles the map, resetCharacters the player and the guards, and resetTables the events, flags and rankings. resetFrameRate sits next to meterFrameRate because the two share the same three fields. resetGameObjects calls them and then handles the two picture handles and the player's tile. It deliberately leaves platformStarted alone, since that flag says whether a SysEnd is still owed.

In startGame the reset runs directly after resetGameRecords and before loadEverything. At that point SysInit has succeeded and no picture or sound has been loaded, so the reset cannot throw away a handle of the new platform. The separate clearing of events and flags in loadEverything then has no purpose, because both are empty on arrival. Removing it leaves one place that decides what a fresh start looks like.

In endGame the reset comes after the SysEnd block, because the handles lose their meaning there. It covers everything the present loops do: flags and events are empty, the rankings hold empty rows, and every guard has an empty route and is inactive. When SysInit has failed, platformStarted is false, so SysEnd is skipped and the reset still runs harmlessly. runGame reads platformStarted before it calls endGame, so its exit status does not change.

Resetting in both functions is not redundant. endGame guarantees that a finished game holds no dead handles, whether or not anyone starts it again. startGame guarantees its own starting point even when a tool or a test has altered the objects beforehand. On a first start with new GameObjects the reset writes the values that are already there, so the loading begins from the same state as it does today. The extra cost is one StageMap allocation and copy per call, which is small beside loading the pictures and sounds.

A caller can notice one difference: after endGame the player's position, the map, fpsValue and the picture handles read as defaults, where today they keep their last values. The benches and the replay tool call endGame on their GameObjects too. Anything that wants the final player or map state has to read it before that call, as it already must for the flags and events. I still have to check that no caller reads the player or the map afterwards.

A test should start the game, run some passes, end it and start it again with the same GameObjects. After endGame it can check that sheetPending is true, that both picture handles are -1 and that the guards are at their defaults. It should also keep the address of the map from before the restart and compare it afterwards. After the second start, the chip images should be usable handles, and the player and guards should match those of a first start with new GameObjects.

@@ -1,4 +1,6 @@
 #include "game.h"
+
+#include <memory>
 
 #include "audio_records.h"
 #include "event_data_records.h"
@@ -30,6 +32,33 @@
 const char* const rankingFiles[3] = {
     "Data\\rank.dat", "Data\\deathmoderank.dat", "Data\\krank.dat"};
 
+// A new map's values in the map object that is already there, so that a
+// reference to it stays valid. sheetPending is set again with them: the chip
+// images of an earlier start ended with that start's platform.
+void resetMap(StageMap& map) {
+  // On the heap like the map itself: the three layers alone are 120,000 ints.
+  const std::unique_ptr<StageMap> fresh = std::make_unique<StageMap>();
+  map = *fresh;
+}
+
+// The player and the ten guards without images, position or animation of an
+// earlier run; initPlayer and resetGuard load their images afterwards.
+void resetCharacters(GameObjects& game) {
+  game.player = PlayerState{};
+  for (GuardRecord& guard : game.guards.guards) {
+    guard = GuardRecord{};
+  }
+}
+
+// No events, no flags and three empty rankings; the files fill them again.
+void resetTables(GameObjects& game) {
+  game.events = EventTable{};
+  game.flags = FlagStore{};
+  for (RankingTable& table : game.rankings) {
+    table = RankingTable{};
+  }
+}
+
 void loadTitleBackdrops() {
   titleMenu.backdropNormal = loadPicture(GamePicture::TitleNormal);
   titleMenu.backdropDeath = loadPicture(GamePicture::TitleDeath);
@@ -48,8 +77,6 @@
   for (int mode = 0; mode < 3; ++mode) {
     game.rankings[mode] = loadRanking(rankingFiles[mode]);
   }
-  game.events.events.clear();
-  game.flags.flags.clear();
 
   loadHudImages();
   loadTitleBackdrops();
@@ -86,6 +113,27 @@
     game.fpsValue = static_cast<float>(
         (fpsPasses - 1) / ((SysMillis() - game.fpsStart) / 1000.0));
   }
+}
+
+// No pass counted and no rate measured yet.
+void resetFrameRate(GameObjects& game) {
+  game.fpsValue = 0.0f;
+  game.fpsCounter = 0;
+  game.fpsStart = 0;
+}
+
+// Everything the game owns back as a new GameObjects has it; a new member is
+// reset here too. Only platformStarted is left alone: it tells whether SysEnd
+// is still due, which startGame and endGame keep track of themselves.
+void resetGameObjects(GameObjects& game) {
+  resetMap(*game.map);
+  resetCharacters(game);
+  resetTables(game);
+  resetFrameRate(game);
+  game.gameOverPicture = -1;
+  game.schoolMapPicture = -1;
+  game.playerColumn = 0;
+  game.playerRow = 0;
 }
 
 }  // namespace
@@ -114,11 +162,11 @@
   GfxUseBackBuffer();
   SysSetTitle("ツムギの夜間脱出");
 
-  // Also when a test or a tool starts the game again in the same process.
+  // Also when a test or a tool starts the game again in the same process,
+  // with the same GameObjects or with others: the loading must not meet an
+  // image handle or any other state of an earlier start.
   resetGameRecords();
-  game.fpsValue = 0.0f;
-  game.fpsCounter = 0;
-  game.fpsStart = 0;
+  resetGameObjects(game);
 
   loadEverything(game);
 
@@ -154,15 +202,9 @@
     SysEnd();
     game.platformStarted = false;
   }
-  game.flags.flags.clear();
-  game.events.events.clear();
-  for (RankingTable& table : game.rankings) {
-    table = RankingTable{};
-  }
-  for (GuardRecord& guard : game.guards.guards) {
-    guard.route.clear();
-    guard.active = false;
-  }
+  // The image handles mean nothing without the platform, so the objects drop
+  // them together with the rest of the ended game.
+  resetGameObjects(game);
 }
 
 int runGame() {
